The playfield layout is computed from the board's width, but it only works for narrow wells. The well is placed around the middle of the window's left half and then shifted further left, so a wide one starts left of the window and loses its first columns. A 16-column board with 29-unit cells starts at x = -47.

Wide wells should start inside the window with a small margin on the left. Where there is room for them, the preview boxes should stay inside the right edge too. The standard 10-column board must keep its present place.

The horizontal position of the well comes from a single expression. It takes half the window's width, subtracts the well's width, halves the remainder and subtracts `kWellShiftLeft`, which is 40. The well is therefore centred in the left half of the window and then moved 40 units to the left. Nothing limits the result, so `boardOriginX` becomes negative as soon as `columns * c` exceeds 370 in a window 900 wide.

Two inputs show the difference. With 10 columns and a `cellSize` of 29 the well is 290 wide, `boardOriginX` is 40 and `nextPanelX` is 410. With 16 columns at the same `cellSize` the well is 464 wide and `boardOriginX` is -47, so more than one and a half columns lie outside the window, although there is plenty of free space on the right. `nextPanelX` is 497 in that case, because it follows the well. `boardWidth` is a plain field of `GameScene` that starts at 10, so standard games do not run into this, but the layout reads the field as if any value were welcome.

The smallest remedy is a lower bound on the well's left edge. I keep the present expression as the usual position and take the larger of it and a margin of 20. The margin has to stay below 40, because 40 is where the standard well already stands and that well must not move. With 20, the bound takes effect once the well is wider than 330. The 16-column well then starts at 20 and ends at 484, and the boxes follow at 564 with the usual gap of 80.

I also consider centring the well and its boxes as one group whenever the usual position fails. That would look more balanced for a single wide board, but the well would jump a long way to the right between one column count and the next. It would also take up space on the right where other parts of the screen probably draw. Shrinking the cells is the other candidate, but `cellSize` has a deliberate lower limit in `kSmallestCell`, and the 16-column well does not need smaller cells, only a better position. So I leave `cellSize` alone.

Moving a wide well to the right moves the boxes as well, so their right side needs a limit of its own. I treat a box as four preview cells wide, which matches the 4 x 4 box that the pieces are defined in, and I assume that `nextPanelX` is its left edge. The renderer should be checked on that point. With 37 columns at a `cellSize` of 20 the well runs from 20 to 760, and the usual gap would put a box 60 wide at 840, where it touches the window's edge. Limiting its left edge to 820 keeps the margin and leaves a gap of 60.

That gap cannot shrink without end, or the boxes would cover the well. I stop it at 20, which at this `cellSize` is reached with 39 columns. Beyond that the boxes move right with the well again and give up the margin, because covering playable columns is worse than a preview that runs out of the window. For the same reason the two limits are combined with `std::min` and then `std::max`, rather than `std::clamp`, whose bounds would be in the wrong order for such wells.

The scene and the tests call `computePlayfieldLayout` with the game alone, and its signature stays as it is. What a caller can notice is a different `boardOriginX` for wells wider than 330, with `nextPanelX` and `holdPanelX` following it. That includes some wells that are fully inside the window today: 12 columns at 29 move from 11 to 20. The vertical positions do not depend on any of this.

A test should pin down the standard board at 40 and 410, so that the ordinary game cannot drift. It should also check that a 16-column board at 29 gives 20 and 564, and that a 37-column board at 20 gives 20 and 820. Checking `holdPanelX` against `nextPanelX` in those cases is worthwhile too, since the one is copied from the other.

@@ -1,5 +1,6 @@
 // Where the well and the two preview boxes stand, computed from the game's size,
-// which the window shows whatever its own (app/game_view.h).
+// which the window shows whatever its own (app/game_view.h). A well too wide for
+// its usual place in the left half starts at a margin from the window's left edge.
 #include "render/playfield_layout.h"
 
 #include "app/application.h"
@@ -18,7 +19,14 @@
 constexpr float kSmallestCell = 20.0f;
 constexpr float kLargestCell = 60.0f;
 constexpr float kWellShiftLeft = 40.0f;
+// Kept clear left of a wide well, and right of the preview boxes beside it. Less
+// than the standard well's own distance from the edge, so that one never moves.
+constexpr float kWindowMargin = 20.0f;
 constexpr float kPanelGap = 80.0f;
+// As near as the preview boxes come to a wide well to stay inside the window.
+constexpr float kSmallestPanelGap = 20.0f;
+// A preview box is as wide as the box a piece turns in, in preview cells.
+constexpr float kPreviewColumns = 4.0f;
 constexpr float kNextPanelDrop = 60.0f;
 constexpr float kHoldPanelDrop = 220.0f;
 constexpr float kPreviewCellShare = 0.75f;
@@ -38,6 +46,23 @@
     return static_cast<std::uint8_t>(fit);
 }
 
+// The well's left edge: in the middle of the window's left half and a little to
+// the left of it, or at the margin when the well is too wide to stand there.
+float wellLeftFor(float windowWidth, float wellWidth) {
+    const float usual = (windowWidth * 0.5f - wellWidth) * 0.5f - kWellShiftLeft;
+    return std::max(usual, kWindowMargin);
+}
+
+// The preview boxes' left edge: the usual gap after the well, or less where the
+// boxes would pass the window's right margin. They never cover the well, so the
+// smallest gap wins over the margin.
+float panelLeftFor(float windowWidth, float wellRight, float previewWidth) {
+    const float usual = wellRight + kPanelGap;
+    const float nearest = wellRight + kSmallestPanelGap;
+    const float furthest = windowWidth - kWindowMargin - previewWidth;
+    return std::max(nearest, std::min(usual, furthest));
+}
+
 } // namespace
 
 void computePlayfieldLayout(GameScene& game) {
@@ -50,9 +75,11 @@
 
     const float c = static_cast<float>(game.cellSize);
     PlayfieldLayout& layout = playfieldLayout;
-    layout.boardOriginX = (w * 0.5f - columns * c) * 0.5f - kWellShiftLeft;
+    const float wellWidth = columns * c;
+    const float previewWidth = c * kPreviewCellShare * kPreviewColumns;
+    layout.boardOriginX = wellLeftFor(w, wellWidth);
     layout.boardOriginY = (h - rows * c) * 0.5f;
-    layout.nextPanelX = layout.boardOriginX + columns * c + kPanelGap;
+    layout.nextPanelX = panelLeftFor(w, layout.boardOriginX + wellWidth, previewWidth);
     layout.holdPanelX = layout.nextPanelX;
     layout.nextPanelY = layout.boardOriginY + kNextPanelDrop;
     layout.holdPanelY = layout.boardOriginY + kHoldPanelDrop;
